While the reference HTML dialog builds an index, it gives no sign of what it is doing: the path that the builder reports is ignored, so a long search looks the same as a stuck one. The end of a run is also vague, because the user is not told which file was written or could not be written, and a stopped run ends silently. The dialog should show the path being handled and a running count during the build. Afterwards it should show the name of the written or failed file, or that the run was stopped.

The callback that Run passes to BuildReferenceHtml receives a std::string_view, but the parameter is unnamed and unused. The callback only calls QCoreApplication::processEvents and returns !m_stopRequested. The builder therefore already says where it is, and the dialog drops that information. During a long search the only visible sign of work is that three buttons are disabled.

The end of a run has a similar gap. BuildReferenceHtml fills the local string written, and for kWritten the dialog stores it in m_lastOutput, where a user does not see it. The builder writes Log.html, or Log1.html, Log2.html and so on when that name is taken, so the user cannot assume the name. For kWriteFailed the message is tool_text::CannotWrite(), which has no place for a path. For kCancelled the case is a bare break.

One line of text in the dialog can serve both needs. During the build it shows the latest path and a count, and afterwards it shows the outcome. A second message box or a modal progress window would add another thing to close, and the dialog itself is already kept alive by processEvents. Changing the existing messages is also a poor choice, because the tool_text strings are shared with the tests.

For the widget I choose a read-only QLineEdit without a frame over a QLabel. A label that holds a long path asks for more width and can stretch the window, and by default it may treat a name containing markup characters as rich text. A line edit keeps its height and width whatever the text is, and it shows plain text only. It also lets the user select and copy the path of the finished index, which is useful right after a run.

QLineEdit::setText moves the cursor to the end, so when a text is too long for the window its tail is visible. I order the texts to suit that. The running text is the processing label, then the path, then the count, so the file name and the count survive on a narrow window. The outcome text ends with the path, so Log1.html is what remains in view.

The line must not behave like another input field. Its focus policy is Qt::ClickFocus, so it stays out of the tab order, and its base colour is transparent, so it does not look like something to fill in. I place it between the patterns group and the button row, where it has the full width of the dialog.

The class declaration stays as it is, so there is no member to hold the new widget. MakeStatusLine gives it an object name, and StatusLine finds it again with findChild. Run does that lookup once, before the build starts, so the lookup costs nothing per step. The object name also gives a test a way to reach the line without a new accessor.

The builder may report many paths in quick succession, and each new text makes processEvents repaint the line. ProgressStatus therefore counts every call but sets a new text only when kStatusIntervalMs, which is 100, has passed since the last one. The QElapsedTimer starts out invalid, so the first call always shows its path. If calls arrive at 0, 30 and 120 ms, the first shows a count of 1, the second changes only the counter, and the third shows a count of 3.

Step has to run before processEvents, because the repaint that follows setText is delivered there. With the opposite order each path would wait for the next step to be painted. The return value is still read after processEvents, so a click on Cancel that is delivered in that call still makes the same callback return false.

Take the directory /data/site, which already contains Log.html, and a search that finds some pages. Under the present lines, written becomes /data/site/Log1.html and goes into m_lastOutput, and nothing in the dialog shows that name. Under the new lines, the status line reads 作成したファイル：/data/site/Log1.html. If the file cannot be written, the line names the same path after 書き込めなかったファイル, next to the existing message.

When the user stops the run, the builder returns kCancelled and the line reads 中止しました. I do not add a message box there, since the user has just asked for the stop and a box would only need another click. For kDirectoryMissing the outcome text is empty. That clears any progress text, and the existing message already says what is wrong.

The outcome is set before the switch, so it is in place when a message box opens. It then stays until a later run reports its first path or ends. I do not clear it when the user edits the directory field, because the line describes a finished run and remains true. Both paths go through PathToDisplay, since the builder works with code page 932 strings and the line needs the name as it is on disk.

File names can contain a percent sign, and a name such as a%2.html must not be taken for a placeholder. The running text therefore fills its three places in one multi-argument arg call, which does not scan the inserted text again. The outcome texts have a single placeholder and a single arg call, so they are safe as well.

A test can find the line by its object name and run the dialog on a temporary directory with prompts that always confirm. After a written run, the line should end with the display form of lastOutput(), and with Log.html already present that should be the Log1.html path. To check the stopped case, a zero-delay timer can call reject while isRunning() is true, after which the line should read 中止しました and lastOutput() should be unchanged. I would not assert exact counts during the build, because the 100 ms interval makes the intermediate texts depend on timing.

@@ -1,8 +1,9 @@
 /*
  * A dialog that takes a directory, a list of file-name patterns and a prune option, then runs
  * BuildReferenceHtml on them. Run checks the directory, splits the pattern box into lines and asks
- * for confirmation. It then runs the build on the GUI thread itself; the progress callback pumps
- * events and returns false once reject has set m_stopRequested. m_running ties Run and reject
+ * for confirmation. It then runs the build on the GUI thread itself; the progress callback shows
+ * the current path on the status line, pumps events and returns false once reject has set
+ * m_stopRequested. Afterwards the status line tells how the run ended. m_running ties Run and reject
  * together: while it is set, Cancel and closing only request a stop, and a nested Run returns at
  * once.
  */
@@ -10,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,71 @@
 #include "platform/fs.h"
 #include "tools/reference_html.h"
 #include "ui/tool_prompts.h"
+
+namespace {
+
+// The object name by which Run finds the status line again.
+constexpr char kStatusLineName[] = "statusLine";
+// The shortest time between two progress texts.
+constexpr qint64 kStatusIntervalMs = 100;
+
+// A read-only line edit rather than a label: a long path does not widen the window, a name is never
+// taken for rich text, and the path of the finished index can be copied.
+QLineEdit* MakeStatusLine(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(QString::fromLatin1(kStatusLineName));
+  line->setReadOnly(true);
+  line->setFrame(false);
+  line->setFocusPolicy(Qt::ClickFocus);  // not a stop in the tab order
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::Base, Qt::transparent);
+  line->setPalette(palette);
+  return line;
+}
+
+QLineEdit* StatusLine(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kStatusLineName));
+}
+
+// Shows the path the build has just handled and how many it has reported so far. Every step is
+// counted, but the text changes at most once per kStatusIntervalMs, because each change costs a
+// repaint.
+class ProgressStatus {
+ public:
+  explicit ProgressStatus(QLineEdit* line) : m_line(line) {}
+
+  void Step(std::string_view currentPath) {
+    ++m_steps;
+    if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kStatusIntervalMs) return;
+    // The name and the count come last: the line shows the end of a text that is too long for it.
+    m_line->setText(QStringLiteral("%1：%2（%3件）")
+                        .arg(tool_text::Processing(), PathToDisplay(std::string(currentPath)),
+                             QString::number(m_steps)));
+    m_sinceShown.start();
+  }
+
+ private:
+  QLineEdit* m_line;
+  QElapsedTimer m_sinceShown;  // invalid until the first text is shown
+  int m_steps = 0;
+};
+
+// What the status line says after a run; `written` is the output path the build gave.
+QString OutcomeText(ReferenceHtmlResult result, const std::string& written) {
+  switch (result) {
+    case ReferenceHtmlResult::kWritten:
+      return QStringLiteral("作成したファイル：%1").arg(PathToDisplay(written));
+    case ReferenceHtmlResult::kWriteFailed:
+      return QStringLiteral("書き込めなかったファイル：%1").arg(PathToDisplay(written));
+    case ReferenceHtmlResult::kCancelled:
+      return QStringLiteral("中止しました");
+    case ReferenceHtmlResult::kDirectoryMissing:
+      break;  // the message box says it all
+  }
+  return QString();
+}
+
+}  // namespace
 
 ReferenceHtmlDialog::ReferenceHtmlDialog(ToolPrompts& prompts, const std::string& directory,
                                          QWidget* parent)
@@ -68,6 +136,7 @@
   layout->addLayout(directoryRow);
   layout->addWidget(m_prune);
   layout->addWidget(patternsGroup, 1);
+  layout->addWidget(MakeStatusLine(this));
   layout->addLayout(buttons);
 
   connect(m_browse, &QPushButton::clicked, this, &ReferenceHtmlDialog::Browse);
@@ -110,20 +179,27 @@
   m_run->setEnabled(false);
   m_addDefaults->setEnabled(false);
   m_browse->setEnabled(false);
+  QLineEdit* status = StatusLine(this);
+  ProgressStatus progress(status);
   std::string written;
-  const ReferenceHtmlResult result = BuildReferenceHtml(directory, patterns, m_prune->isChecked(),
-                                                        written, [this](std::string_view) {
-                                                          // Keeps the window painted and Cancel clickable
-                                                          // while the search runs.
-                                                          QCoreApplication::processEvents();
-                                                          return !m_stopRequested;
-                                                        });
+  const ReferenceHtmlResult result = BuildReferenceHtml(
+      directory, patterns, m_prune->isChecked(), written,
+      [this, &progress](std::string_view currentPath) {
+        // Before processEvents, which paints the new text.
+        progress.Step(currentPath);
+        // Keeps the window painted and Cancel clickable while the search runs.
+        QCoreApplication::processEvents();
+        return !m_stopRequested;
+      });
   // Reset whatever the outcome, so the dialog can close or run again afterwards.
   m_running = false;
   m_run->setEnabled(true);
   m_addDefaults->setEnabled(true);
   m_browse->setEnabled(true);
 
+  // Set before any message box opens, so the outcome is already in the window behind it.
+  status->setText(OutcomeText(result, written));
+
   switch (result) {
     case ReferenceHtmlResult::kWritten:
       // Kept only after a successful write; every other outcome leaves m_lastOutput as it was.
@@ -137,6 +213,7 @@
       m_prompts.ShowMessage(this, tool_text::CannotWrite());
       break;
     case ReferenceHtmlResult::kCancelled:
+      // No message box: the user asked for the stop, and the status line confirms it.
       break;
   }
 }
